The Vorbis encode benchmark only measures a mono recording, although the encoder also accepts two channels. The speed and file size of a stereo call recording therefore go unmeasured, and a regression there would pass unnoticed. Run the benchmark for one and for two channels, reported as separate results labelled by `channels`. The stereo input should carry two different voices that pause at different times, as the two sides of a call do. The mono input must stay the same sound, so its figures remain comparable, although its result name gains the channel label.

The benchmark passes a literal 1 as the channel count to `encoder.Begin`, and `speechLikeSound` produces one byte per sampling instant, so everything it reports describes a mono stream. `TOggComponent::Begin` accepts 1 or 2 channels, which means half of what the encoder supports has no figure here. Stereo is also the heavier case, because there are twice as many samples for each second of sound and the codec probably does extra work to relate the two channels.

The capture side never waits for the encoder: a buffer that arrives while the previous one is still in work is dropped. That makes encoding speed a matter of correctness for a recording and not just of comfort. With 4,096-byte buffers, a mono buffer lasts 0.512 s at 8000 Hz, while a stereo buffer of the same size lasts only 0.256 s. I therefore keep `BufferBytes` unchanged for both cases, since halving the time per buffer is part of what makes stereo demanding.

The simplest way to get a stereo input would be to append each mono byte twice. I reject that because two identical channels are the easiest input a stereo codec can get, and the resulting file size would probably look far better than a real call would give. Two sides of a call have different voices and mostly take turns, so the second channel needs its own pitch, its own noise and its own pauses.

The generator keeps two pieces of running state, `noise` and `phase`, as locals beside the loop. With two voices each needs its own copy, so I move that state and the per-sample arithmetic into a small `Speaker` struct whose `sample` method returns one byte. `speechLikeSound` then takes the channel count and loops over the speakers inside the loop over `n`, which interleaves the channels. I expect interleaved input because that is the usual PCM layout, but how the encoder splits a two-channel buffer still has to be checked against its implementation.

The first speaker must reproduce the present mono sound. It gets a mean pitch of 150.0, a lead of 0.0 and the noise seed 12345, which are the values the present code uses, and the formulas are otherwise the same. For `n` equal to 0 the syllable factor is zero and the first noise step gives a hiss of about -1.92, so the first byte is 126 both under the present lines and under the new ones.

The second speaker has a mean pitch of 210.0, a different seed and a lead of 1.6 s. The pause test is `std::fmod(t, 3.0) > 2.2`, so the first side is silent from 2.2 s to 3.0 s of each three-second cycle, and the second side from 0.6 s to 1.4 s. At 1.0 s only the first side speaks, and at 2.5 s only the second does. A lead of 1.5 s would also separate the pauses, but it is a whole number of 0.25 s syllables, so both voices would rise and fall together; 1.6 s avoids that.

In numbers, the present code always builds 480,000 bytes and submits them in 118 buffers. With one channel that stays so. With two channels the sound is 960,000 bytes in 235 buffers, and the last one holds 1,536 bytes. Both 4,096 and 1,536 are even, so no buffer splits a pair of samples between the two sides.

The counters need no new arithmetic. `bytes_per_audio_second` divides by `Seconds`, which is the length of the call and not the number of samples, so a stereo second counts once and the two results can be set side by side. The comment at the top says mono today, so it has to describe both layouts and state this rule about seconds.

Registering the benchmark with `ArgName("channels")` and the arguments 1 and 2 adds a `channels:1` or `channels:2` part to the result names. A filter on `BM_VorbisEncode` still matches both, but a script that compares the exact old name would need the new one. There is no separate test to write for a benchmark; what is worth confirming is that both variants run without the encoder reporting an error, and that the mono `bytes_per_audio_second` is probably unchanged apart from any small effect of the random stream serial.

@@ -1,7 +1,8 @@
-// A call recording as captured: 60 s of speech-like sound at 8000 Hz, 8-bit unsigned mono, handed to the Ogg
-// Vorbis encoder in 4,096-byte buffers and written to a file that only counts bytes. Counters: realtime_factor is
-// seconds of sound encoded per second of wall time (the encoder works on its own thread); bytes_per_audio_second
-// is the size of the file per second of sound.
+// A call recording as captured: 60 s of speech-like sound at 8000 Hz, 8-bit unsigned, mono or stereo with the two
+// sides of the call interleaved, handed to the Ogg Vorbis encoder in 4,096-byte buffers and written to a file that
+// only counts bytes. Counters: realtime_factor is seconds of sound encoded per second of wall time (the encoder
+// works on its own thread); bytes_per_audio_second is the size of the file per second of sound. A second of stereo
+// counts as one second in both.
 #include "recording/OggComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +16,21 @@
 constexpr int Seconds = 60;
 constexpr int BufferBytes = 4096;
 
-// Voiced syllables about four a second with a wandering pitch and falling harmonics, pauses between phrases,
-// and a little line noise throughout.
-QByteArray speechLikeSound()
-{
-    QByteArray bytes;
-    bytes.reserve(SampleRate * Seconds);
-    quint32 noise = 12345;
+// One side of a call: voiced syllables about four a second with a wandering pitch and falling harmonics, pauses
+// between phrases, and a little line noise throughout.
+struct Speaker {
+    double meanPitch; // Hz
+    double lead;      // seconds this side runs ahead, so that two sides pause at different times
+    quint32 noise;    // the seed, then the state of the line noise
     double phase = 0.0;
-    for (int n = 0; n < SampleRate * Seconds; ++n) {
-        const double t = double(n) / SampleRate;
+
+    // The sample at position n; to be called for each position in turn.
+    char sample(int n)
+    {
+        const double t = double(n) / SampleRate + lead;
         const bool inPause = std::fmod(t, 3.0) > 2.2;
         const double syllable = std::pow(std::sin(std::numbers::pi * 4.0 * t), 2.0);
-        const double pitch = 150.0 + 40.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
+        const double pitch = meanPitch + 40.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
         phase += 2.0 * std::numbers::pi * pitch / SampleRate;
         double voice = 0.0;
         for (int harmonic = 1; harmonic * pitch < 3400.0; ++harmonic)
@@ -35,7 +38,19 @@
         noise = noise * 1664525u + 1013904223u;
         const double hiss = (double(noise >> 24) - 128.0) / 64.0;
         const double value = 128.0 + (inPause ? 0.0 : 40.0 * syllable * voice) + hiss;
-        bytes.append(static_cast<char>(static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L))));
+        return static_cast<char>(static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)));
+    }
+};
+
+// The whole call: the first side alone for one channel, both sides interleaved sample by sample for two.
+QByteArray speechLikeSound(int channels)
+{
+    Speaker speakers[] = {{150.0, 0.0, 12345}, {210.0, 1.6, 54321}};
+    QByteArray bytes;
+    bytes.reserve(SampleRate * Seconds * channels);
+    for (int n = 0; n < SampleRate * Seconds; ++n) {
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.append(speakers[channel].sample(n));
     }
     return bytes;
 }
@@ -48,13 +63,14 @@
 
 void BM_VorbisEncode(benchmark::State& state)
 {
-    const QByteArray sound = speechLikeSound();
+    const int channels = static_cast<int>(state.range(0));
+    const QByteArray sound = speechLikeSound(channels);
     const QDateTime callTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     TOggComponent encoder;
     qint64 bytes = 0;
     for (auto _ : state) {
         std::FILE* file = fopencookie(&bytes, "w", {nullptr, &countBytes, nullptr, nullptr});
-        encoder.Begin(file, 1, QStringLiteral("Jan Kowalski"), QStringLiteral("123"), callTime);
+        encoder.Begin(file, channels, QStringLiteral("Jan Kowalski"), QStringLiteral("123"), callTime);
         for (qsizetype at = 0; at < sound.size(); at += BufferBytes) {
             encoder.Submit(sound.mid(at, BufferBytes));
             encoder.waitUntilIdle();
@@ -67,7 +83,12 @@
     state.counters["bytes_per_audio_second"] =
         benchmark::Counter(double(bytes) / Seconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_VorbisEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VorbisEncode)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
